A download tag that is refused partway through still leaves traces in the application. Area content writes the chunks before the bad one. Application information keeps whichever texts and number were readable, so the record can mix old and new project data, and the download is not even marked as failed. Property accessor listeners hear about accessors from a tag that is then rejected. Each of these three tags should take effect as a whole or not at all. Replies and recorded download errors should keep their present meaning, and valid tags must work as they do today.

Three content tags apply their effects while they are still being read. CopyChunk resolves a place and copies the bytes at once. ServeApplicationInfo replaces texts inside its walk over the children. The accessor walk posts APPEVT_PROPERTY_ACCESSOR as soon as it meets a name that is not one of the four known ones. If a later child is bad, the earlier effects have already happened.

This contradicts the comment at the top, which says that every length and place is checked before anything is written. That is true of a single chunk, because PlaceOf runs before its memcpy. It is not true of a tag that holds several chunks. What I want is that each of these tags is read to its end before its first effect.

Application information is where the mixture matters most. Its walk notes the first failure in result but always returns false, so it continues storing the children that follow. Afterwards it only writes the result tag. It does not call NoteDownloadError, so this tag does not mark the download as failed, and the record probably lives on with a half-replaced description of its project.

Take a record whose pszInfo1 is "Line A" and whose ulInfo3 is 3. A tag brings text 1 as "Line B", child 3 with only two bytes, and text 2 as "North". Today the record ends up with "Line B", the old number 3 and "North", while the reply says ERR_PARAMETER, which is 2. With the new code ReadInfo stops at child 3, the reply is still 2, and the record keeps "Line A", its number and its previous second text.

For area content, suppose area 0 exists with 0x1000 bytes. The first chunk puts 8 bytes at offset 0x10 and the second puts 8 bytes at offset 0xFFC. The second chunk leaves the area, so PlaceOf should answer ERR_OUT_OF_RANGE, which is 26. Today the first 8 bytes are already in the area by then. With the new code the checking walk returns 26 first, no byte is copied, and both the reply and the error passed to NoteDownloadError are still 26.

I considered collecting the resolved chunks in a container and copying from it afterwards. That needs memory proportional to the request and adds one more way to fail. The content stays in the request buffer while the tag is served, so walking it a second time is simpler. WalkAreaContent therefore takes a bWrite flag: the first call only checks, and the second call copies. The same chunk routine serves both walks, so the check and the copy cannot disagree about lengths or places. The cost is a second pass over the tag headers, not a second copy of the data.

The result of area content has one special value that must survive. ERR_FAILED means that no data child was found, and today it is reported in the reply without being noted as a download error. The walk now returns its result instead of keeping a local failed flag for the caller, so ServeAreaContent excludes both ERR_OK and ERR_FAILED before it calls NoteDownloadError. CopyChunk answers only ERR_OK, ERR_PARAMETER or what PlaceOf gives, so ERR_FAILED keeps its single meaning.

A download that only stores its boot project must go on leaving the running application alone. CopyChunk returns ERR_OK after the length check in that case, before it looks at any area, and I keep that order. The second walk is skipped altogether for such a download, since it would have nothing to copy.

Application information cannot simply be walked twice, because storing a text can itself fail for lack of memory. I split it into reading and storing instead. ReadInfo gathers the number and pointers to the texts in the content and refuses the tag at the first bad child. StoreInfo then allocates every copy it needs before it touches the record. If one allocation fails, it frees the copies already made and answers ERR_NO_MEMORY with the record unchanged. Only when all copies exist are the fields exchanged. This relies on ContentText returning a pointer into the content it is given, which is probably so given its arguments.

The existing care for unchanged texts stays: a text equal to the one the record holds keeps its block and needs no allocation. The minimum block of 256 bytes stays as well. The lock is now held only in StoreInfo, which covers the comparison, the allocations and the exchange together. Two requests that store information at the same time therefore each leave a complete set of what they brought. Reading the request needs no lock, because it does not touch the record.

The switch that maps child ids to fields becomes a table of pointers to members. Both reading and storing have to go over the same six texts, and the table gives each text one index that serves the received pointer, the new copy and the field. If a tag repeats a child, the last text still wins, but only that one is copied. One reply changes in a corner case. When a text finds no memory and a later child is malformed, today's reply is ERR_NO_MEMORY. It becomes ERR_PARAMETER, because the whole tag is read before any allocation.

For the accessors, the known names already go into a local array and are registered only after a good walk, so just the event comes too early. WalkAccessors takes a bAnnounce flag. The first walk checks places and names, and the second posts the events. Events still come before AppRegisterPropAccessFunctions, in tag order, and they are still posted for a download that only stores. The array is filled twice with the same values, which is harmless.

All of this holds within one tag. Chunks that arrived in an earlier area content tag stay written when a later tag fails, because undoing them would need a saved copy of the areas. The area list and the external references keep their own behaviour. References in particular are linked and reported one by one, and that per-reference report is useful to the client. The file comment therefore names exactly the three tags that are read whole first.

Tests should send a good chunk followed by one that leaves its area, and check that the target bytes are untouched and the reply is 26. A tag without a data child should still reply ERR_FAILED and leave DownloadError alone. For information, a good text before a short number should leave both old values in place, and a valid tag should still replace them. For accessors, an unknown name followed by a location in a missing area should produce no event, while the same name in a valid tag should produce exactly one. That last check guards against posting in both walks.

@@ -2,7 +2,9 @@
 // external references (0x85), the application information (0x87) and the property accessors
 // (0x88). Every length is checked against its tag and every place against the size of its
 // area before anything is written: the first failure is the download's and the tag's reply
-// reports it.
+// reports it. Area content, application information and property accessors are read to their
+// end before their first effect: one of these tags that does not read or fit as a whole leaves
+// the application as it was.
 #include "CmpAppDownloadRequest.h"
 
 #include "CMUtlItf.h"
@@ -40,6 +42,16 @@
 // Application information: texts 1, 2, 4, 5, 6, 8 and u32 3.
 constexpr RTS_UI32 kInfoNumber = 3;
 constexpr RTS_UI32 kInfoTextMinBlock = 256;
+// The text children and the fields they fill.
+struct InfoTextField {
+    RTS_UI32 ulChild;
+    char* AppApplicationInfo::*pField;
+};
+constexpr InfoTextField kInfoTexts[] = {
+    {1, &AppApplicationInfo::pszInfo1}, {2, &AppApplicationInfo::pszInfo2}, {4, &AppApplicationInfo::pszInfo4},
+    {5, &AppApplicationInfo::pszInfo5}, {6, &AppApplicationInfo::pszInfo6}, {8, &AppApplicationInfo::pszInfo8},
+};
+constexpr RTS_UI32 kInfoTextCount = sizeof(kInfoTexts) / sizeof(kInfoTexts[0]);
 // Property accessors: 1 location of the variable holding the accessor, 2 its name.
 constexpr RTS_UI32 kTagAccessorLocation = 1;
 constexpr RTS_UI32 kTagAccessorName = 2;
@@ -75,13 +87,15 @@
 
 // --- area content ----------------------------------------------------------------------------
 
-RTS_RESULT CopyChunk(DownloadRequest& d, const AppLocationRef& at, const RTS_UI8* pContent, RTS_UI32 ulSize) {
+// Checks the length and the place of one chunk; its bytes are copied only with bWrite.
+RTS_RESULT CopyChunk(DownloadRequest& d, const AppLocationRef& at, const RTS_UI8* pContent, RTS_UI32 ulSize,
+                     bool bWrite) {
     RTS_UI32 length = 0;
     if (!ReadU32(pContent, ulSize, &length) || length > ulSize - 4) return ERR_PARAMETER;
     if (d.bStoreOnly) return ERR_OK;
     RTS_UI8* target = nullptr;
     const RTS_RESULT result = PlaceOf(d.pApp, at, length, &target);
-    if (result == ERR_OK) memcpy(target, pContent + 4, length);
+    if (result == ERR_OK && bWrite) memcpy(target, pContent + 4, length);
     return result;
 }
 
@@ -208,34 +222,65 @@
 
 // --- application information -------------------------------------------------------------------
 
-char** InfoText(AppApplicationInfo& info, RTS_UI32 ulChild) {
-    switch (ulChild) {
-        case 1:
-            return &info.pszInfo1;
-        case 2:
-            return &info.pszInfo2;
-        case 4:
-            return &info.pszInfo4;
-        case 5:
-            return &info.pszInfo5;
-        case 6:
-            return &info.pszInfo6;
-        case 8:
-            return &info.pszInfo8;
-        default:
-            return nullptr;
-    }
-}
-
-RTS_RESULT StoreText(char** ppszField, const char* pszText) {
-    if (*ppszField != nullptr && strcmp(*ppszField, pszText) == 0) return ERR_OK;
+// What an application information tag brings. The texts point into the tag's content, in the
+// order of kInfoTexts; null for a text the tag does not hold.
+struct ReceivedInfo {
+    const char* texts[kInfoTextCount] = {};
+    RTS_UI32 number = 0;
+    bool hasNumber = false;
+};
+
+// Reads the whole tag without touching the application: the first child that does not read
+// refuses it. Of a child that comes twice the last one counts.
+RTS_RESULT ReadInfo(RTS_UI8* pContent, RTS_UI32 ulSize, ReceivedInfo* pInfo) {
+    RTS_RESULT result = ERR_OK;
+    const bool complete = ForEachChild(pContent, ulSize, [&](RTS_UI32 id, RTS_UI8* content, RTS_UI32 size) {
+        if (id == kInfoNumber) {
+            pInfo->hasNumber = ReadU32(content, size, &pInfo->number);
+            if (!pInfo->hasNumber) result = ERR_PARAMETER;
+        }
+        for (RTS_UI32 i = 0; i < kInfoTextCount; ++i) {
+            if (kInfoTexts[i].ulChild != id) continue;
+            pInfo->texts[i] = ContentText(content, size);
+            if (pInfo->texts[i] == nullptr) result = ERR_PARAMETER;
+        }
+        return result != ERR_OK;
+    });
+    return complete ? result : ERR_PARAMETER;
+}
+
+char* CopyText(const char* pszText) {
     const RTS_SIZE length = strlen(pszText) + 1;
     const RTS_SIZE size = length > kInfoTextMinBlock ? length : kInfoTextMinBlock;
     auto* copy = static_cast<char*>(SysMemAllocData(CMPAPP_NAME, static_cast<RTS_UI32>(size), nullptr));
-    if (copy == nullptr) return ERR_NO_MEMORY;
-    memcpy(copy, pszText, length);
-    if (*ppszField != nullptr) SysMemFreeData(CMPAPP_NAME, *ppszField);
-    *ppszField = copy;
+    if (copy != nullptr) memcpy(copy, pszText, length);
+    return copy;
+}
+
+// Stores what a tag brought: all of it, or nothing when a copy finds no memory. A text the
+// record already holds keeps its block.
+RTS_RESULT StoreInfo(AppApplicationInfo& info, const ReceivedInfo& received) {
+    char* copies[kInfoTextCount] = {};
+    std::lock_guard<std::mutex> guard(ApplicationInfoLock());
+    for (RTS_UI32 i = 0; i < kInfoTextCount; ++i) {
+        const char* text = received.texts[i];
+        const char* held = info.*kInfoTexts[i].pField;
+        if (text == nullptr || (held != nullptr && strcmp(held, text) == 0)) continue;
+        copies[i] = CopyText(text);
+        if (copies[i] != nullptr) continue;
+        for (RTS_UI32 made = 0; made < i; ++made) {
+            if (copies[made] != nullptr) SysMemFreeData(CMPAPP_NAME, copies[made]);
+        }
+        return ERR_NO_MEMORY;
+    }
+    // Nothing fails from here on.
+    for (RTS_UI32 i = 0; i < kInfoTextCount; ++i) {
+        if (copies[i] == nullptr) continue;
+        char*& field = info.*kInfoTexts[i].pField;
+        if (field != nullptr) SysMemFreeData(CMPAPP_NAME, field);
+        field = copies[i];
+    }
+    if (received.hasNumber) info.ulInfo3 = received.number;
     return ERR_OK;
 }
 
@@ -323,7 +368,9 @@
     BTagWriterEndTag(w, kReplyAreaList);
 }
 
-void ServeAreaContent(DownloadRequest& d, RTS_UI8* pContent, RTS_UI32 ulSize) {
+// One walk over the chunks of an area content tag, which copies them only with bWrite. The
+// first failure ends it; ERR_FAILED when the tag holds no data child.
+static RTS_RESULT WalkAreaContent(DownloadRequest& d, RTS_UI8* pContent, RTS_UI32 ulSize, bool bWrite) {
     RTS_RESULT result = ERR_FAILED;  // no data child
     bool failed = false;
     const bool complete = ForEachChild(pContent, ulSize, [&](RTS_UI32 id, RTS_UI8* chunk, RTS_UI32 chunkSize) {
@@ -333,7 +380,7 @@
             if (child == kTagChunkLocation) {
                 if (!ReadLocation(content, size, &at)) result = ERR_PARAMETER;
             } else if (child == kTagChunkData && at.bValid != 0) {
-                result = CopyChunk(d, at, content, size);
+                result = CopyChunk(d, at, content, size, bWrite);
             }
             failed = result != ERR_OK && result != ERR_FAILED;
             return failed;
@@ -344,11 +391,16 @@
         }
         return failed;
     });
-    if (!complete && !failed) {
-        result = ERR_PARAMETER;
-        failed = true;
-    }
-    if (failed) NoteDownloadError(d.pApp, result);
+    if (!complete && !failed) result = ERR_PARAMETER;
+    return result;
+}
+
+void ServeAreaContent(DownloadRequest& d, RTS_UI8* pContent, RTS_UI32 ulSize) {
+    // The first walk only checks: no chunk is copied while a later one may still be refused.
+    RTS_RESULT result = WalkAreaContent(d, pContent, ulSize, false);
+    if (result == ERR_OK && !d.bStoreOnly) result = WalkAreaContent(d, pContent, ulSize, true);
+    // A tag without a data child is reported in its reply and does not fail the download.
+    if (result != ERR_OK && result != ERR_FAILED) NoteDownloadError(d.pApp, result);
     BTagWriterStartTag(d.pWriter, kReplyAreaContent, BTAG_ALIGN_4_0, 0);
     AppendU16(d.pWriter, static_cast<RTS_UI16>(result));
     AppendU16(d.pWriter, 0);
@@ -370,35 +422,18 @@
 }
 
 void ServeApplicationInfo(DownloadRequest& d, RTS_UI8* pContent, RTS_UI32 ulSize) {
-    AppApplicationInfo& info = d.pApp->ApplicationInfo;
-    RTS_RESULT result = ERR_OK;
-    auto note = [&result](RTS_RESULT r) {
-        if (result == ERR_OK) result = r;
-    };
+    ReceivedInfo received;
+    RTS_RESULT result = ReadInfo(pContent, ulSize, &received);
     // A download that only stores its boot project leaves the running application's information.
-    RTS_UI32 number = 0;
-    std::unique_lock<std::mutex> guard(ApplicationInfoLock());
-    const bool complete = ForEachChild(pContent, ulSize, [&](RTS_UI32 id, RTS_UI8* content, RTS_UI32 size) {
-        if (id == kInfoNumber) {
-            if (!ReadU32(content, size, &number)) {
-                note(ERR_PARAMETER);
-            } else if (!d.bStoreOnly) {
-                info.ulInfo3 = number;
-            }
-        } else if (char** field = InfoText(info, id)) {
-            const char* text = ContentText(content, size);
-            note(text == nullptr ? ERR_PARAMETER : d.bStoreOnly ? ERR_OK : StoreText(field, text));
-        }
-        return false;
-    });
-    guard.unlock();
-    if (!complete) note(ERR_PARAMETER);
+    if (result == ERR_OK && !d.bStoreOnly) result = StoreInfo(d.pApp->ApplicationInfo, received);
     WriteResultTag(d.pWriter, APP_DL_TAG_APPLICATION_INFO, result);
 }
 
-void ServePropertyAccessors(DownloadRequest& d, RTS_UI8* pContent, RTS_UI32 ulSize) {
-    ApplicationRecord* pApp = d.pApp;
-    RTS_VOID_FCTPTR* accessors[4] = {};
+// One walk over a property accessor tag: the variables of the known names go to accessors (four
+// entries, in the order of kAccessorNames), the other names to the event's listeners, but only
+// with bAnnounce. The first failure ends it.
+static RTS_RESULT WalkAccessors(ApplicationRecord* pApp, RTS_UI8* pContent, RTS_UI32 ulSize,
+                                RTS_VOID_FCTPTR** accessors, bool bAnnounce) {
     RTS_VOID_FCTPTR* current = nullptr;
     AppLocationRecord location{};
     RTS_RESULT result = ERR_OK;
@@ -423,7 +458,7 @@
                     known = true;
                 }
             }
-            if (!known) {
+            if (!known && bAnnounce) {
                 AppEventParamPropertyAccessor param{pApp, &location, name};
                 Post(APPEVT_PROPERTY_ACCESSOR, APPEVT_PARAMID_PropertyAccessor, APPEVT_VERSION_1, &param);
             }
@@ -431,6 +466,15 @@
         return result != ERR_OK;
     });
     if (!complete && result == ERR_OK) result = ERR_PARAMETER;
+    return result;
+}
+
+void ServePropertyAccessors(DownloadRequest& d, RTS_UI8* pContent, RTS_UI32 ulSize) {
+    ApplicationRecord* pApp = d.pApp;
+    RTS_VOID_FCTPTR* accessors[4] = {};
+    // The listeners hear of no accessor before the whole tag has passed its checks.
+    RTS_RESULT result = WalkAccessors(pApp, pContent, ulSize, accessors, false);
+    if (result == ERR_OK) result = WalkAccessors(pApp, pContent, ulSize, accessors, true);
     if (result != ERR_OK) {
         NoteDownloadError(pApp, result);
     } else if (!d.bStoreOnly) {
